A hidraw device can be reached through a symbolic link with a stable name, such as one a udev rule creates, for example /dev/gamepad pointing to hidraw3. Today readSysfsReportDescriptor returns nullopt for such a path, and isListedHidrawNode returns false, because both judge the link's own name. A node that the user may not open is therefore not recognised through its link.

Both functions should treat a link that leads to a hidraw name like that name itself, including through a short chain of links. Paths that already end in a hidraw name must behave as they do now.

Both sysfs-based functions start the same way. They cut devicePath after its last slash, pass the remainder to isHidrawNodeName, and build a path below class/hidraw from it. In readSysfsReportDescriptor a failed check returns nullopt, and in isListedHidrawNode it returns false. Neither function considers that the path may be a symbolic link whose target carries the name it needs.

That matters because hidraw numbers depend on the order in which devices appear, so a udev rule with a SYMLINK entry is the usual way to give a device a fixed name. The backend accepts a path when either isHidrawNode or isListedHidrawNode says yes, and it tries the sysfs descriptor before the ioctl one. For a link to a node the user can open, the ioctl route probably hides the gap. For a node the user cannot open, isListedHidrawNode is the only check that can succeed, and it fails on the link's name.

Take /dev/gamepad as a link to hidraw3, with 241:3 as the node's device number and as the content of the sysfs dev file. Under the present lines name is "gamepad" in both functions, so readSysfsReportDescriptor returns nullopt and isListedHidrawNode returns false without even calling stat. With the new behaviour the link's target is read, the path becomes /dev/hidraw3, and the name is "hidraw3". The first function then opens class/hidraw/hidraw3/device/report_descriptor, and the second goes on to compare the two device numbers, which agree.

I want one helper, hidrawNodeName, that turns a device path into an optional node name, and both functions should call it. The slash handling is duplicated today, and the link handling would otherwise be duplicated as well. If only one function followed links, the backend could accept a path whose sysfs descriptor it then fails to find. The header cannot gain anything for this, so the helper belongs in the anonymous namespace beside isHidrawNodeName.

The obvious shortcut is std::filesystem::canonical, but it resolves every link and keeps only the final name. At present a path that ends in a hidraw name is taken at its word, even if that entry is itself a link to some other character device, and a test tree may well be built that way because creating real device nodes needs privileges. So the helper checks the name first and reads a link only when the name is not a hidraw name. It repeats that for each target and stops at the first name that fits. For /dev/hidraw3 it therefore returns before any link is read, and the result is the same as today.

Another option is to stat the path and look the device number up under the sysfs dev/char directory. That would also cover links, but it needs a part of the sysfs tree that these functions do not use, and any sysRoot prepared for tests would have to supply it. It would also make readSysfsReportDescriptor depend on the node itself, whereas now it needs only a name. Reading the link keeps the class/hidraw layout as the single source.

Relative targets need care. A link at /dev/input/by-id/pad may point to ../../hidraw3, so the target has to be joined to the directory of the link, not to the working directory. The path operator/ of std::filesystem does this and also lets an absolute target replace the left side. I do not normalise the ".." parts in text, because the kernel resolves them correctly if a further link has to be read, and only the last component matters for the name.

Links can also form a loop, so the walk needs a limit. Eight links are ample for device names: a hidraw name reached by the eighth link is still accepted, and a longer chain gives no name. I use the read_symlink overload that takes a std::error_code, so a regular entry, a missing path or an unreadable link ends the walk with nullopt instead of an exception. Both callers then refuse the path just as they refuse a bad name now.

The rule that keeps the reader inside class/hidraw is unchanged, because the text of a link is never used in the sysfs path unless it passes isHidrawNodeName. In isListedHidrawNode, stat already follows links, so st describes the node at the end of the chain. The device number comparison thus remains the final word: if the link is switched to another node between the walk and stat, the numbers differ and the answer is false. The comments that speak only of the path's last component have to mention links too.

Tests should create a link named gamepad beside a hidraw entry and expect the same descriptor and the same listing result as for the direct path. Further cases should cover a relative target in a subdirectory, a link that leads to another link, a link to a node with a non-hidraw name, and a link to itself, with the last two refused. A link to a hidraw name whose number in sysfs differs from the node's must still give false. The existing cases for direct paths should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads a hidraw node's report descriptor in one of two ways: from the sysfs file under a given
  * root, or by asking the open node through the hidraw ioctls. The sysfs path is built only from a
- * name checked to be "hidraw" plus digits. Every open is read-only, close-on-exec and
+ * name checked to be "hidraw" plus digits. The device path may end in that name or be a symbolic
+ * link, such as a udev rule makes, that leads to it. Every open is read-only, close-on-exec and
  * non-blocking, and fstat checks the file's type before anything is read, so a path of the wrong
  * kind gives nullopt or false. isListedHidrawNode compares the path's device number with the one
  * sysfs lists for that name, without opening the node. Fd closes each descriptor on every return.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "platform/hid/report_descriptor.h"
 
@@ -53,17 +55,39 @@
   return true;
 }
 
+// The most symbolic links followed from one device path, so that a loop of links ends.
+constexpr int kMaxNodeLinks = 8;
+
+// The hidraw node name that a device path stands for. Only the last path component counts, so
+// "/dev/hidraw3" gives "hidraw3"; a path without a slash is taken whole. When that component is not
+// a node name but a symbolic link, its target is judged the same way: "/dev/gamepad" linked to
+// "hidraw3" also gives "hidraw3". The first node name found wins, even if that entry is itself a
+// link. std::nullopt when the path leads to no such name.
+std::optional<std::string> hidrawNodeName(const std::string& devicePath) {
+  std::string path = devicePath;
+  for (int links = 0;; ++links) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (isHidrawNodeName(name)) return name;
+    if (links == kMaxNodeLinks) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Not a link, missing or unreadable: there is no further name to try.
+    if (error) return std::nullopt;
+    // A relative target starts at the link's own directory; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readSysfsReportDescriptor(const std::string& devicePath,
                                                                    const std::filesystem::path& sysRoot) {
-  // Only the last path component counts, so "/dev/hidraw3" gives "hidraw3"; a path without a slash
-  // is taken whole.
-  const std::size_t slash = devicePath.rfind('/');
-  const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
-  if (!isHidrawNodeName(name)) return std::nullopt;
+  // A link to a node reads the same sysfs file as the node's own path.
+  const std::optional<std::string> name = hidrawNodeName(devicePath);
+  if (!name) return std::nullopt;
 
-  const std::filesystem::path file = sysRoot / "class" / "hidraw" / name / "device" / "report_descriptor";
+  const std::filesystem::path file = sysRoot / "class" / "hidraw" / *name / "device" / "report_descriptor";
   // Non-blocking, so that a FIFO planted where the file should be cannot stall the open.
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return std::nullopt;
@@ -101,13 +125,13 @@
 }
 
 bool isListedHidrawNode(const std::string& devicePath, const std::filesystem::path& sysRoot) {
-  const std::size_t slash = devicePath.rfind('/');
-  const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+  const std::optional<std::string> name = hidrawNodeName(devicePath);
   struct stat st {};
-  // stat, not open, so a node this user cannot open still qualifies; the name check comes first
-  // and keeps the sysfs path inside class/hidraw.
-  if (!isHidrawNodeName(name) || ::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const std::filesystem::path file = sysRoot / "class" / "hidraw" / name / "dev";
+  // stat, not open, so a node this user cannot open still qualifies; it follows links, so st is
+  // that of the node a link leads to. The name check comes first and keeps the sysfs path inside
+  // class/hidraw.
+  if (!name || ::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const std::filesystem::path file = sysRoot / "class" / "hidraw" / *name / "dev";
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return false;
   char text[32] = {};
